Several tests in the UI timing suite need to act in one particular frame, but they get there by counting frames from wherever the last step ended. The reader has to add the counts up or trust a trailing comment, and the table-driven cases and the back-key test repeat the same subtraction with a cast. Let the popup show, sorting-step cancel, container list, instant hide, deferred hide, interrupted animation and back-key tests state the frame they move to. A target frame that is already past should fail the test. Keep every existing check and expected frame number.

These tests compare journals whose entries carry absolute frame numbers, such as "hide 7" or "hide 6". The code that moves the runtime uses the opposite convention, because Frames takes a number of steps. To connect a step with the entry it should produce, a reader has to sum all the steps before it. In a suite whose subject is the exact frame of each change, that sum is the part that should be easiest to check.

The file already shows the strain. In the fresh popup test, Frames(1) is followed by the comment "frame 4", the next one by "frame 5", and Frames(4) by "to frame 10". The comments carry the information that matters, while the code carries a difference that nobody wants to read. Nothing ties the two together, so a changed count leaves the comment wrong without any complaint.

Elsewhere the tests already think in absolute frames and convert by hand. The deferred-hide table stores the frame of each request, and its loop computes frame minus the current frame, with a cast to int. The same test repeats the subtraction to reach frame 14, and the back-key test repeats it for its list of presses. Three copies of one expression suggest that the fixture lacks an operation.

I therefore want one fixture member, RunToFrame, which takes the target frame and does that subtraction itself. It belongs in UiTimingTest beside Scene(), because the tests concerned use that fixture. The shared platform fixture would be the other candidate, but it serves other suites too, and nothing here requires it to change.

One alternative is to keep the counts and make the trailing comments more uniform. That leaves the unchecked duplication in place. Another is to follow each step with an expectation on Rt().Frame(), which would check the comment but add a line per step and keep the arithmetic. Naming the destination removes the arithmetic and makes the comment unnecessary at the same time.

The interrupted-animation test gains the most. The view is shown in frame 1, then Frames(5), Frames(5) and Frames(31) follow. Their sums give frames 6, 11 and 42, and only the first two can be read from the surrounding comments and expectations. With RunToFrame(6), RunToFrame(11) and RunToFrame(42), the same steps run. It also becomes plain that the test stops one frame after the second show ends in 41, which deserves a short remark.

The table loop behaves as before for its inputs. For a request in frame 6 when the runtime stands in frame 1, the present expression gives Frames(5), and RunToFrame(6) passes the same 5. For a second request in frame 6, the present expression gives Frames(0), and the new call also passes 0. That zero case is essential, because two requests sharing one frame are exactly what this test examines, so the helper's comment has to promise it.

The remaining edge is a target behind the current frame. Today a table row with its frames out of order would hand a negative count to Frames, which probably steps nothing, and the request would then land in a later frame than the row says. With an absolute target the helper can recognise this. If the runtime stands in frame 8 and a test asks for 6, ASSERT_LE fails and prints both numbers, and the helper returns before calling Frames. Such an ASSERT leaves only the helper, so the test itself carries on, but it is already marked as failed.

I do not want to convert every Frames call mechanically. Where a test takes its first step from a fresh runtime, the count and the frame number are the same, as with the Frames(1) before the first view.Show() in the interrupted-animation test. In the container test, the Frames(1) before the popup is destroyed reads correctly for the same reason. The conversion pays off from the second step on, where the count stops saying where the test is. The back-key loop uses the helper from its first press, since its table already holds frame numbers.

Some comments have to follow. The frame numbers after the steps go away, but the reasons next to them stay, for instance that the sorting step would have run in frame 4 or that the deferred hide begins in frame 5. In the container test, the comment calls frame 5 the last of the three frames run below. That counts steps, so it should just say that the sorting step falls in frame 5. In the table loop, the mention of Frames(0) is no longer accurate, and the comment should speak of the shared frame instead.

No expectation needs to move, and that is the main thing to verify. In the fresh popup test the stops are 4, 5, 6, 10 and 11, which the present comments and the final single step already give. The cancelled sorting step stops at 3, 4, 5 and 6, and the container test at 2 and 5. The instant-hide test goes from its fetch in frame 2 to 5, 7 and 8, which agrees with "hide 7".

I see no need for a separate test of the helper. The journals pin its result already, since stopping one frame early or late would shift entries like "hide 7" or the accepted presses. The comparison between the runtime's 64-bit frame and the int target is between signed types, so it needs no cast, and the one cast left sits inside the helper. Nothing outside this test suite is affected.

@@ -84,6 +84,15 @@
 class UiTimingTest : public testing_support::PlatformFixture {
  protected:
   platform::Scene& Scene() { return Rt().GetScene(); }
+
+  // Steps until the runtime stands in the given frame, numbered as in the journals, so a test can
+  // name the frame it acts in instead of the distance to it. Naming the current frame steps
+  // nothing, which lets two requests share a frame. A frame already past is a mistake in the test
+  // and fails it.
+  void RunToFrame(int frame) {
+    ASSERT_LE(Rt().Frame(), frame) << "the frame to run to is already past";
+    Frames(frame - static_cast<int>(Rt().Frame()));
+  }
 
   // A popup template with a canvas, a probe, and the given show duration.
   void RegisterPopup(const std::string& name, double showSeconds = 0) {
@@ -143,19 +152,19 @@
   EXPECT_TRUE(popup->IsShowPending());
 
   platform::Canvas& canvas = *popup->canvas;
-  Frames(1);  // frame 4
+  RunToFrame(4);
   EXPECT_TRUE(popup->IsShowPending());
-  Frames(1);  // frame 5
+  RunToFrame(5);
   EXPECT_EQ(popup->State(), VisibilityState::Showing);
   EXPECT_FALSE(popup->IsShowPending());
   EXPECT_FALSE(canvas.overrideSorting);
-  Frames(1);  // frame 6: three frames after the request
+  RunToFrame(6);  // three frames after the request
   EXPECT_TRUE(canvas.overrideSorting);
   EXPECT_EQ(canvas.sortingOrder, 3277);
-  Frames(4);  // to frame 10
+  RunToFrame(10);
   popup->Hide();
   EXPECT_EQ(popup->State(), VisibilityState::Hiding);
-  Frames(1);
+  RunToFrame(11);
   EXPECT_FALSE(popup) << "a fetched popup destroys itself once hidden";
 
   // The fetch counts as a hide in frame 3, so the show begins in 3 + 2 = 5 and, lasting three
@@ -174,19 +183,19 @@
   // Asked in frame 1, the frame of the fetch: the show begins in frame 3 and the sorting step is
   // due in frame 4.
   popup->Show();
-  Frames(2);  // frame 3: the show began in this frame, so the hide is deferred too
+  RunToFrame(3);  // the show began in this frame, so the hide is deferred too
   ASSERT_TRUE(popup->IsShowing());
   popup->Hide();
   // The sorting step is dropped when the hide is requested, although the hide itself has to wait
   // until frame 5.
   EXPECT_FALSE(popup->SortingStepFrame().has_value());
   EXPECT_TRUE(popup->IsShowing());
-  Frames(1);  // frame 4: the sorting step would have run here
+  RunToFrame(4);  // the sorting step would have run here
   EXPECT_FALSE(popup->canvas->overrideSorting);
   EXPECT_TRUE(popup->IsVisible());
-  Frames(1);  // frame 5: the deferred hide begins
+  RunToFrame(5);  // the deferred hide begins
   EXPECT_TRUE(popup->IsHiding());
-  Frames(1);
+  RunToFrame(6);
   EXPECT_FALSE(popup);
 }
 
@@ -202,15 +211,14 @@
   Frames(1);
   Scene().Destroy(popup->Object());
   EXPECT_EQ(platform::UiSystem::Get().Containers().size(), 3u) << "listed until the end of the frame";
-  Frames(1);
+  RunToFrame(2);
   EXPECT_EQ(platform::UiSystem::Get().Containers(), (List{&first, &last}));
 
   // The popups' own list lost it too: a later popup's sorting step runs alone.
   Ref<PopupContainer> next = PopupDatabase::Fetch("Message");
-  // Requested in frame 2, so the sorting step falls in frame 5, the last of the three frames run
-  // below.
+  // Requested in frame 2, so the sorting step falls in frame 5.
   next->Show();
-  Frames(3);
+  RunToFrame(5);
   EXPECT_TRUE(next->canvas->overrideSorting);
   EXPECT_EQ(platform::UiSystem::Get().Containers(), (List{&first, &last, next.Get()}));
 }
@@ -227,11 +235,11 @@
 
   RegisterPopup("Alert");
   Ref<PopupContainer> popup = PopupDatabase::Fetch("Alert");
-  Frames(3);
+  RunToFrame(5);
   // Frame 5 is well past the fetch in frame 2, so this show begins at once and the popup is
   // visible in frame 6.
   popup->Show();
-  Frames(2);
+  RunToFrame(7);
   ASSERT_TRUE(popup->IsVisible());
   journal.clear();
   RecordEvents(*popup, journal);
@@ -240,7 +248,7 @@
   // the end of the frame.
   EXPECT_EQ(journal, (Journal{"hide 7", "hidden 7"}));
   EXPECT_TRUE(popup) << "destroyed at the end of the frame, not inside the call";
-  Frames(1);
+  RunToFrame(8);
   EXPECT_FALSE(popup);
 }
 
@@ -378,15 +386,14 @@
       journal.clear();
     }
     for (const auto& [frame, op] : c.calls) {
-      // Runs just the frames still lacking; a second request in the same frame gives Frames(0), so
-      // both fall in one frame.
-      Frames(frame - static_cast<int>(Rt().Frame()));
+      // No frame runs before a second request for the same frame, so both fall in one frame.
+      RunToFrame(frame);
       if (op == Op::Show) container->Show();
       if (op == Op::Hide) container->Hide();
     }
     // The last expected entry is in frame 11, so going on to frame 14 leaves room for an unwanted
     // late event to show up.
-    Frames(14 - static_cast<int>(Rt().Frame()));
+    RunToFrame(14);
     // Appending at the end keeps the order right, as a popup's deactivation is the last thing to
     // happen to it.
     for (const auto& step : popupSteps)
@@ -453,14 +460,14 @@
   ViewContainer& view = MakeView(true, 1.0, 1.0);
   Frames(1);
   view.Show();
-  Frames(5);
+  RunToFrame(6);
   view.Hide();
   // At 30 fps the show begun in frame 1 would have ended in frame 31. The hide cuts it short, and
   // "visible 6" is written before "hide 6", so the begin event keeps its end.
   EXPECT_EQ(journal.back(), "hide 6");
-  Frames(5);
+  RunToFrame(11);
   view.Show();
-  Frames(31);
+  RunToFrame(42);  // one frame past the end of the second show
   // The hide is completed early in the same way, in frame 11. No "disabled" or "enabled" entry
   // stands between "hidden 11" and "show 11", and the new show runs its full 30 frames to 41.
   EXPECT_EQ(journal, (Journal{"created 0", "enabled 0", "first 1", "disabled 1", "enabled 1", "show 1",
@@ -525,7 +532,7 @@
   const std::vector<std::pair<int, bool>> pressAt = {
       {1, true}, {3, false}, {6, false}, {7, true}, {13, true}};
   for (const auto& [frame, accepted] : pressAt) {
-    Frames(frame - static_cast<int>(Rt().Frame()));
+    RunToFrame(frame);
     EXPECT_EQ(platform::BackKey::Press(), accepted) << "frame " << frame;
     // Destroying a receiver ends its connection, so the press in frame 13 reaches the first one
     // alone.
